The alignment sign test misses a mix-up of the front and rear feet. Its cases are all parallel misalignments, so both pairs of feet always expect the same word. When M stays and S moves, the test also ends before it looks at any amount, so S's feet could get a wrong figure unnoticed.

Please cover tilted machines, where the front and rear feet need opposite corrections, both for M moving and for S moving. The amounts shown should be checked in every case of this test, and where M moves, its feet must end up on the line.

SignCase holds one vertical word and one horizontal word, and the test compares both FrontAction and RearAction with that same word. It can do so because it sets verticalAngle and horizontalAngle to 0 in every case, so M is displaced but never tilted. The comment on the offsets even says "parallel". With such a machine the front and rear feet need the same correction, so nothing in the test can tell one pair from the other.

Take MLow with its vertical offset of -0.20 mm. Both pairs of feet stand 0.20 mm low and both read "add shims". If the result card swapped its front and rear figures, the words and the amounts would be identical and the case would still pass. That is exactly the mistake that would make a technician shim the wrong end, so this test should notice it.

The second weakness is the early return for mStays. In MLowSMoves the test confirms that the words are "remove shims" and "in place", checks the captions, visits the move screen and then stops. The numbers beside the words are never read. If Vertical/Front showed 0.02 mm instead of 0.20 mm for S's feet, the case would pass today.

To separate the feet I need a tilt strong enough to change the sign between them. The machine model defines M's axis as offset plus angle times z, with z measured from the coupling centre towards M, so its feet stand at 275 mm and 525 mm with the fixture's distances. With a vertical offset of -0.32 mm and an angle of 0.8 mm/m, the front feet stand at -0.10 mm and the rear feet at +0.10 mm. The front therefore needs "add shims" and the rear "remove shims". In the same case I tilt the horizontal plane the opposite way, which gives "move left" at the front and "move right" at the rear.

When S moves, its feet lie on the other side of the coupling, at -275 mm and -525 mm, and they have to go to where M's axis runs at those places. With a vertical offset of 0.32 mm and an angle of 0.8 mm/m, the axis is at +0.10 mm for the front and -0.10 mm for the rear, so the words are "add shims" and "remove shims". In the horizontal plane -0.32 mm and -0.8 mm/m give "move left" at the front and "move right" at the rear. These figures also catch a calculation that uses M's side of the coupling: at +275 mm the vertical axis would be at 0.54 mm, far from 0.10 mm.

SignCase therefore needs the two angles and a pair of words for each plane, ordered front then rear. I could leave the single words alone and write a separate test for tilted machines, but that would repeat the set-up, the measuring and the reading of the card. One table keeps the parallel and the tilted cases under the same checks, and the parallel cases simply name the same word twice with angles of 0.

For the amounts I keep the idea of the present amount lambda: it takes the magnitude of the shown number and gives it the sign that the word means. The expected value has to come from the machine, not from the screen. For M that is the negated Foot value. For S it is AxisAt at the foot's negative distance, which is unitDistance minus couplingToUnit, plus unitToFoot, plus footDistance for the rear pair. With these, MLowSMoves expects -0.20 mm at both pairs of S's feet, and a shown 0.02 mm fails against the kShown tolerance of 0.01 mm.

The comparison has to come before the return for mStays, so that it runs whichever machine moves. The return itself must stay, because ShimFeet and MoveFeet act on M's feet, and the simulated machine has no counterpart for S. I read the four amounts once and use the same values for the comparison and for the moves, so that what is checked is also what is applied.

Where M moves, the test ends by checking verticalOffset and horizontalOffset, which describe the axis at the coupling centre. I keep those checks and add the four feet, because an axis can pass through the coupling centre and still be tilted. Had a wrong correction left an angle of 0.8 mm/m with no offset, the offset checks would accept it, although the front feet would stand 0.22 mm off. Checking Foot for both pairs in both planes rules that out.

I chose tilted values that land on whole hundredths of a millimetre at both units and at the feet, so display rounding should not push a correct program past kShown. The 0.10 mm corrections are also as large as those of the existing MRight case, so they should be well clear of whatever limit gives "in place". The six existing cases keep their names, offsets and expected words.

@@ -521,13 +521,15 @@
 // The words of the corrections as a technician reads them: a machine that stands low gets
 // shims added, one that stands to the right (seen from S towards M) moves left; when M stays
 // and S moves, S's feet get the opposite. Where M moves, doing what the words say brings
-// the simulated machine onto the line.
+// the simulated machine onto the line. A parallel machine needs the same at both pairs of
+// feet; a tilted one needs opposite corrections, so that front and rear cannot be mixed up.
 struct SignCase {
   const char* name;
   bool mStays;
-  double vertical, horizontal;  // M's offset, mm, parallel
-  const char* verticalAction;
-  const char* horizontalAction;
+  double vertical, horizontal;            // M's offset at the coupling, mm
+  double verticalAngle, horizontalAngle;  // M's angle, mm/m; 0 when parallel
+  const char* verticalActions[2];         // front feet, rear feet
+  const char* horizontalActions[2];
 };
 
 class AlignmentSignTest : public AlignmentTest, public ::testing::WithParamInterface<SignCase> {};
@@ -536,7 +538,8 @@
   const SignCase& c = GetParam();
   machine->verticalOffset = c.vertical;
   machine->horizontalOffset = c.horizontal;
-  machine->verticalAngle = machine->horizontalAngle = 0;
+  machine->verticalAngle = c.verticalAngle;
+  machine->horizontalAngle = c.horizontalAngle;
   Open({"OneAxis", "QK-S8-20001", "QK-M8-20002", false});
   EnterSetUp();
   if (c.mStays) Press(std::string(kSetup) + "/Rows/Fixed/ChangeButton");
@@ -553,9 +556,10 @@
   ui.Wait(1);
   MeasureThree();
   const std::string card = std::string(kResult) + "/Content/";
-  for (const char* foot : {"FrontAction", "RearAction"}) {
-    EXPECT_EQ(TextAt(card + "Vertical/" + foot), c.verticalAction) << foot;
-    EXPECT_EQ(TextAt(card + "Horizontal/" + foot), c.horizontalAction) << foot;
+  const char* actions[] = {"FrontAction", "RearAction"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TextAt(card + "Vertical/" + actions[i]), c.verticalActions[i]) << actions[i];
+    EXPECT_EQ(TextAt(card + "Horizontal/" + actions[i]), c.horizontalActions[i]) << actions[i];
   }
   for (const char* plane : {"Vertical/", "Horizontal/"}) {
     EXPECT_EQ(TextAt(card + plane + "CaptionFront"), moves + " front feet");
@@ -567,29 +571,52 @@
   EXPECT_EQ(TextAt(std::string(kMove) + "/Content/Rear/Caption"), moves + " rear feet");
   Press(std::string(kMove) + "/Header/BackButton");
   ui.Wait(1);
+  // Shims and moves as the words say, by the amounts shown.
+  const auto amount = [this, &card](const std::string& value) {
+    const double shown = std::fabs(Number(card + value));
+    const std::string word = TextAt(card + value + "Action");
+    return word == "add shims" || word == "move right" ? shown : word == "in place" ? 0.0 : -shown;
+  };
+  // What the feet need: M's go back onto S's axis; S's, on the other side of the coupling,
+  // go to where M's axis runs there.
+  const auto needed = [this, &c](bool vertical, bool rear) {
+    if (!c.mStays) return -Foot(vertical, rear);
+    const double sFront = machine->unitDistance - machine->couplingToUnit + machine->unitToFoot;
+    return machine->AxisAt(vertical, -(sFront + (rear ? machine->footDistance : 0)));
+  };
+  const double frontV = amount("Vertical/Front");
+  const double rearV = amount("Vertical/Rear");
+  const double frontH = amount("Horizontal/Front");
+  const double rearH = amount("Horizontal/Rear");
+  EXPECT_NEAR(frontV, needed(true, false), kShown);
+  EXPECT_NEAR(rearV, needed(true, true), kShown);
+  EXPECT_NEAR(frontH, needed(false, false), kShown);
+  EXPECT_NEAR(rearH, needed(false, true), kShown);
   if (c.mStays) return;
-  // Shims and moves as the words say, by the amounts shown.
-  const auto amount = [this, &card](const std::string& value, const char* action) {
-    const double shown = std::fabs(Number(card + value));
-    const std::string word = TextAt(card + action);
-    return word == "add shims" || word == "move right" ? shown : word == "in place" ? 0.0 : -shown;
-  };
-  machine->ShimFeet(false, amount("Vertical/Front", "Vertical/FrontAction"));
-  machine->ShimFeet(true, amount("Vertical/Rear", "Vertical/RearAction"));
-  machine->MoveFeet(false, amount("Horizontal/Front", "Horizontal/FrontAction"));
-  machine->MoveFeet(true, amount("Horizontal/Rear", "Horizontal/RearAction"));
+  machine->ShimFeet(false, frontV);
+  machine->ShimFeet(true, rearV);
+  machine->MoveFeet(false, frontH);
+  machine->MoveFeet(true, rearH);
   EXPECT_NEAR(machine->verticalOffset, 0, kShown);
   EXPECT_NEAR(machine->horizontalOffset, 0, kShown);
+  for (bool vertical : {true, false}) {
+    EXPECT_NEAR(Foot(vertical, false), 0, kShown) << (vertical ? "vertical" : "horizontal");
+    EXPECT_NEAR(Foot(vertical, true), 0, kShown) << (vertical ? "vertical" : "horizontal");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signs, AlignmentSignTest,
-    ::testing::Values(SignCase{"MLow", false, -0.20, 0, "add shims", "in place"},
-                      SignCase{"MHigh", false, 0.20, 0, "remove shims", "in place"},
-                      SignCase{"MRight", false, 0, 0.10, "in place", "move left"},
-                      SignCase{"MLeftAndLow", false, -0.15, -0.10, "add shims", "move right"},
-                      SignCase{"MLowSMoves", true, -0.20, 0, "remove shims", "in place"},
-                      SignCase{"MRightSMoves", true, 0, 0.10, "in place", "move right"}),
+    ::testing::Values(
+        SignCase{"MLow", false, -0.20, 0, 0, 0, {"add shims", "add shims"}, {"in place", "in place"}},
+        SignCase{"MHigh", false, 0.20, 0, 0, 0, {"remove shims", "remove shims"}, {"in place", "in place"}},
+        SignCase{"MRight", false, 0, 0.10, 0, 0, {"in place", "in place"}, {"move left", "move left"}},
+        SignCase{"MLeftAndLow", false, -0.15, -0.10, 0, 0, {"add shims", "add shims"}, {"move right", "move right"}},
+        SignCase{"MTilted", false, -0.32, 0.32, 0.8, -0.8, {"add shims", "remove shims"}, {"move left", "move right"}},
+        SignCase{"MLowSMoves", true, -0.20, 0, 0, 0, {"remove shims", "remove shims"}, {"in place", "in place"}},
+        SignCase{"MRightSMoves", true, 0, 0.10, 0, 0, {"in place", "in place"}, {"move right", "move right"}},
+        SignCase{"MTiltedSMoves", true, 0.32, -0.32, 0.8, -0.8, {"add shims", "remove shims"},
+                 {"move left", "move right"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
